The picture view tests check how new pictures arrive and what colours they show, but not the painted-picture report that the delay benchmark depends on. A wrong, repeated or missing number there would go unnoticed. Please cover it: numbering starts at 1, a refused picture takes no number, a repaint reports nothing new, and a batch ends with the newest picture's number.

The batch test installs a SetPictureArrived callback, lets a worker present five pictures while the GUI loop is idle, and then checks that arrivals is 1 and that the grabbed pixel has red 50. That proves which picture ends up on screen, but the test installs no SetPicturePainted callback. PictureView promises that this callback receives the picture's number among those presented, starting at 1, and the delay benchmark uses it to stamp pictures. If the view reported number 1 while painting the fifth picture, the batch test would still pass.

The batch is the natural place for the first check, because it is where the number of presented pictures and the number of paints differ. The callback may run on the GUI thread, or on the presenting thread when the view puts pictures on screen directly through X11, so what it records there has to be atomic. I keep the last number and a count of reports. The last number must become 5 in both modes. The count is 1 only when the GUI thread does the painting, since a direct put may rightly report every picture. I therefore check the count only when putsDirectly() is false.

The batch cannot show where numbering starts or what happens between pictures, so a separate small test presents one picture at a time. There Present is called from the test's own thread, so either mode calls back on that thread and a plain vector is enough. Waiting for each report before the next presentation prevents the two pictures from collapsing into one paint. Collecting the numbers in a vector is better than comparing with presentedCount(), because the vector also exposes duplicates and wrong order.

For example, the first 1x1 red picture should report 1. An empty PresentedPicture is then refused, and the next valid picture should report 2, not 3. After that, SetStale(true) and a grab make the view draw the same picture again, and the vector should still hold exactly 1 and 2. In the batch, the red values 10 to 50 are pictures 1 to 5, so the last reported number is 5, alongside the existing check for red 50. Today none of these numbers is compared with anything.

The existing checks stay as they are, and the wait for number 5 comes after the arrivals check, so it does not affect what that check sees. Both waits in the new test and the one in the batch are bounded at 2000 ms, so a missing report fails the test and does not hang it. I rely on the view remembering whether the picture it took last has already been painted, which its unpainted_ member indicates. PictureView itself needs no change, because these cases only pin down what it already promises.

@@ -75,6 +75,13 @@
     view.show();
     int arrivals = 0;
     view.SetPictureArrived([&] { ++arrivals; });
+    // Atomic: a picture put on screen directly is reported on the worker.
+    std::atomic<std::uint64_t> lastPainted{0};
+    std::atomic<int> reports{0};
+    view.SetPicturePainted([&](std::uint64_t number) {
+        lastPainted = number;
+        ++reports;
+    });
     std::vector<std::vector<std::uint8_t>> pictures;
     for (std::uint8_t red : {10, 20, 30, 40, 50}) {
         pictures.push_back({0, 0, red, 0, 0, red});
@@ -98,6 +105,30 @@
     QApplication::processEvents();
     EXPECT_EQ(arrivals, 1) << "one paint for the whole batch";
     EXPECT_EQ(view.grab().toImage().pixelColor(0, 0), QColor(50, 0, 0));
+    ASSERT_TRUE(WaitUntil([&] { return lastPainted.load() == 5u; }, 2000));
+    if (!view.putsDirectly()) {
+        EXPECT_EQ(reports.load(), 1) << "a picture never painted was reported";
+    }
+}
+
+// The report of a painted picture carries its number, 1 for the first; a
+// refused picture takes no number, and a repaint reports nothing.
+TEST(PictureView, ReportsEachPaintedPictureOnceByItsNumber) {
+    PictureView view;
+    view.resize(1, 1);
+    view.show();
+    std::vector<std::uint64_t> painted;
+    view.SetPicturePainted([&](std::uint64_t number) { painted.push_back(number); });
+    const std::vector<std::uint8_t> red = {0, 0, 200};
+    ASSERT_TRUE(view.Present(Of(red, 1, 1, 3)));
+    ASSERT_TRUE(WaitUntil([&] { return !painted.empty(); }, 2000));
+    EXPECT_FALSE(view.Present(PresentedPicture{}));
+    ASSERT_TRUE(view.Present(Of(red, 1, 1, 3)));
+    ASSERT_TRUE(WaitUntil([&] { return painted.size() > 1; }, 2000));
+    view.SetStale(true);
+    EXPECT_FALSE(view.grab().isNull());
+    QApplication::processEvents();
+    EXPECT_EQ(painted, (std::vector<std::uint64_t>{1, 2}));
 }
 
 TEST(PictureView, AStalePictureIsDimmedUntilTheNextOne) {
